When the stall test finds that the answers, the server's record or the plug-in's command trace differ from what was built, its message says only that they differ, at most with two byte counts. With 200,000 commands in a run, that does not show where the session went wrong, or whether a line was lost, repeated or cut.

A failure of these three comparisons should also name the first line that differs, show the expected and the received line in readable form, and say where the received line belongs if it was expected elsewhere. What counts as a pass must stay the same.

Checks 3, 4 and 7 each compare one very long text with the text built in memory. Check 3 takes the client's bytes, check 4 the simulator's record file and check 7 the plug-in's command rows. The comparison itself is as strict as it can be, since it is plain equality of two strings. What is weak is what remains after a failure: check 3 and check 7 give a fixed sentence, and check 4 adds the two byte counts.

Those counts help little. If the server misses one line, check 4 reports a total that is slightly too small, and nobody can tell which line is gone. If two lines swap places, both totals are equal and the message looks almost like that of a good run. The client's bytes and the trace live in memory or in a scratch folder, so rerunning under a debugger is probably the only way to learn more today, and a fault that depends on timing may not come back.

The information is already at hand when the check fails, because both complete texts are in memory at that point. I therefore want the message to carry the first point of divergence. Everything after that point is usually a consequence of it, so a list of all differences would only bury the useful one. A single line number with the two lines is enough to start from.

The search is simple. `Difference` finds the first byte where the two strings part with `std::mismatch`, in the form that takes both ends, so strings of unequal length are safe. It then goes back to the start of that line. Everything before the differing byte is the same in both strings, so the line start and the line number are valid for both. When the very first byte differs, the start is 0 without a backward search, because `same - 1` would wrap there.

The two lines alone do not yet tell loss from repetition, and for a stall test that is the main question. `OtherPlace` therefore looks up the received line in the expected text. A later place points to lost lines, and an earlier one to a line that came again or too late. I search for the line together with the line end before it, so that the tail of a broken line cannot match inside a whole one. Putting one line end in front of the expected text lets its first line be found in the same way.

Identical lines can occur more than once among the expected answers, because the tags start again within a run. Simply taking the next occurrence would then send the reader far ahead when a line had in fact just been repeated. I take the nearer of the two occurrences, measured from the differing line. That remains a hint and not a proof, but it is right for the plain cases of one lost or one repeated line.

Take check 4 with small texts: `sent` holds the lines a, b and c, each ended by a carriage return and a line feed, and the record lacks b. Today the message ends with "(6 of 9 bytes)" and stops there. With the new text it goes on: `; line 2 differs: expected "b\r\n", got "c\r\n" (line 3 of what was expected)`. The line that arrived belongs one place later, so exactly b was lost.

Now take the expected lines a, b, c, a, and let the first a arrive twice in a row. Check 3 today says only that the answers did not arrive once each, byte for byte and in order. The new ending is `; line 2 differs: expected "b\r\n", got "a\r\n" (line 1 of what was expected)`. The a at line 4 also matches, but it lies 6 bytes from the differing line while the one at line 1 lies 3 bytes away, so the nearer one is named.

Two endings need care. If the received text stops in the middle of a line, the partial line is shown as it is, and no other place is looked up, because it has no line end. If the text stops exactly between two lines, nothing is left to quote, and the message says "the end of the text" instead of showing a pair of empty quotes. The same words serve the opposite case, where more arrives than was expected.

The test kit already has `Visible`, which writes carriage returns and line feeds as escapes and cuts long text after 400 characters, so I use it for both lines rather than formatting them again. `Assert` takes the message as a C string, and a zero byte in damaged data would end it early. For that reason the expected line comes before the received one. In check 7 both strings begin with the reentered row, so line numbers there are one higher than the command's own count, and a comment has to say so.

`vekUTest` also has `AssertText`, which appends the expected and the actual text to a failure's message. With texts of this size it would put the whole session into the log twice, which is worse than a short message. It would also replace the present conditions, and I want to leave those alone: each of the three checks still decides by the same equality, and only the message grows. For equal texts `Difference` returns an empty string after one more comparison, which is small beside a run with a stall of 5 seconds.

Code that matters only when a test fails is easily wrong without anyone noticing. I therefore pin it down with checks 10 to 14 on texts of a few lines, run before the simulator starts. They cover equal texts, a lost line, a repeated line that also occurs later, a line cut short and a text that ends early. Each compares the complete wording, so the line numbers, the escapes and the choice of the nearer place are all fixed. They need no connection, so they hold even where the simulator cannot be started.

@@ -7,6 +7,7 @@
 #include "plClock.h"
 #include "vekUTest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace OrvaneLinkTestKit;
@@ -15,7 +16,9 @@
 // and compares each record with what was built: the client's bytes, the simulator's record file,
 // the number of log rows and the plug-in's trace. The proxy and client live in an inner block, and
 // the trace file is read after that block has ended them, while the simulator stays up until the
-// run returns.
+// run returns. Where the client's bytes, the record file or the plug-in's commands are not what was
+// built, the failure names the first line that differs, shows both lines and says where the line
+// that came was expected, if it was: that tells a lost line from a repeated one.
 class OrvaneIPPStallTest : public vekUTest
 {
 public:
@@ -28,6 +31,7 @@
     bool Run() override
     {
         platform::MessageLoop::Initialise();
+        CheckDifference();
         const std::string record = ScratchFolder() + "/stall-record.txt";
         // A record left by an earlier run must not be taken for this one's.
         std::remove(record.c_str());
@@ -83,11 +87,13 @@
             Assert(2, client->received.size() == answers.size(),
                    ("The client received " + std::to_string(client->received.size()) + " bytes of " + std::to_string(answers.size()))
                        .c_str());
-            Assert(3, client->received == answers, "The answers did not arrive once each, byte for byte and in order");
+            Assert(3, client->received == answers,
+                   ("The answers did not arrive once each, byte for byte and in order" + Difference(client->received, answers))
+                       .c_str());
             const std::string got = ReadFile(record);
             Assert(4, got == sent,
                    ("The server did not receive every line once, byte for byte and in order (" + std::to_string(got.size()) +
-                    " of " + std::to_string(sent.size()) + " bytes)")
+                    " of " + std::to_string(sent.size()) + " bytes)" + Difference(got, sent))
                        .c_str());
             Assert(5, seconds >= STALL_MS / 1000.0, "The server did not stall; the run proves nothing about a stall");
             // Each command is logged as Received and each answer line as Sent, besides a few
@@ -123,11 +129,85 @@
                 ++responseLines;
             at = end + 1;
         }
-        Assert(7, "reentered 0\n" + commands == expectedTrace, "The plug-in did not see every command once, in order");
+        // Both texts start with the reentered row: the first command is line 2 of them.
+        const std::string seen = "reentered 0\n" + commands;
+        Assert(7, seen == expectedTrace,
+               ("The plug-in did not see every command once, in order" + Difference(seen, expectedTrace)).c_str());
         Assert(8, responseLines == static_cast<size_t>(LINES) * 3,
                ("The plug-in saw " + std::to_string(responseLines) + " server lines, expected " + std::to_string(LINES * 3)).c_str());
         return HasPassed();
     }
+
+private:
+    // The number, from 1, of the line that starts at `start`.
+    static size_t LineNumber(const std::string& text, size_t start)
+    {
+        const auto end = text.begin() + static_cast<std::string::difference_type>(start);
+        return static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1;
+    }
+
+    // The line that starts at `start`, with its line end if it has one; empty at the text's end.
+    static std::string LineAt(const std::string& text, size_t start)
+    {
+        const size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
+
+    static std::string Quoted(const std::string& line)
+    {
+        return line.empty() ? "the end of the text" : "\"" + Visible(line) + "\"";
+    }
+
+    // Where else the expected text has the line that came instead of the one at `start`: a later
+    // place points to lost lines, an earlier one to a repeated or late line. Of several places the
+    // nearest counts, since the tags repeat within a run. Empty when there is none.
+    static std::string OtherPlace(const std::string& expected, size_t start, const std::string& line)
+    {
+        if (line.empty() || line.back() != '\n')
+            return "";
+        // With the line end before it, the rest of a broken line matches no whole line. The one put
+        // before the text serves its first line; a match's position is then the line's start.
+        const std::string text = "\n" + expected;
+        const size_t later = text.find("\n" + line, start);
+        const size_t earlier = text.rfind("\n" + line, start);
+        if (later == std::string::npos && earlier == std::string::npos)
+            return "";
+        const bool takeEarlier =
+            later == std::string::npos || (earlier != std::string::npos && start - earlier < later - start);
+        return " (line " + std::to_string(LineNumber(expected, takeEarlier ? earlier : later)) + " of what was expected)";
+    }
+
+    // The end of a failure's message: the first line that differs, as expected and as it came.
+    // Empty for equal texts. The expected line stands first, as a zero byte in the other would end
+    // the message.
+    static std::string Difference(const std::string& got, const std::string& expected)
+    {
+        if (got == expected)
+            return "";
+        const size_t same = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+        // All before `same` is equal, so the line starts at the same place in both texts.
+        const size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+        const std::string line = LineAt(got, start);
+        return "; line " + std::to_string(LineNumber(expected, start)) + " differs: expected " +
+               Quoted(LineAt(expected, start)) + ", got " + Quoted(line) + OtherPlace(expected, start, line);
+    }
+
+    // A good run never shows what Difference says, so small texts check it.
+    void CheckDifference()
+    {
+        Assert(10, Difference("a\r\nb\r\n", "a\r\nb\r\n").empty(), "Equal texts were given a difference");
+        Assert(11, Difference("a\r\nc\r\n", "a\r\nb\r\nc\r\n") ==
+                       "; line 2 differs: expected \"b\\r\\n\", got \"c\\r\\n\" (line 3 of what was expected)",
+               "A lost line was not described");
+        Assert(12, Difference("a\r\na\r\nb\r\nc\r\na\r\n", "a\r\nb\r\nc\r\na\r\n") ==
+                       "; line 2 differs: expected \"b\\r\\n\", got \"a\\r\\n\" (line 1 of what was expected)",
+               "A repeated line was not described by its nearest place");
+        Assert(13, Difference("a\r\nb", "a\r\nb\r\n") == "; line 2 differs: expected \"b\\r\\n\", got \"b\"",
+               "A line cut short was not described");
+        Assert(14, Difference("a\r\n", "a\r\nb\r\n") == "; line 2 differs: expected \"b\\r\\n\", got the end of the text",
+               "A text that ends early was not described");
+    }
 };
 
 VEK_REGISTER_UTEST(OrvaneIPPStallTest);
